When a whole library is selected, the SCC command dialog leaves out any entry whose name contains a blank followed by an opening bracket. "w_main (old).win" gets no line from its library, although selecting that entry by itself produces one. "w_main.win (old).win" is even taken for "w_main". The library's listing also depends on a hidden list box and on the date formats that go with it, so without either the library's own entries are missing. List the library's entries under their recorded names, without that window, and keep today's grouping by kind and sorting by name.

BldObjListFromLibrary needs only the names of a library's entries, but it gets them by a detour. It creates an invisible list box under the desktop window, lets ShrCollectEntry format one display line per entry into it, and then reads the lines back and takes them apart. The display line is meant for people: a marker, the name, a mark in brackets, a size, a date, a time and a comment.

The parsing is where names get lost. After dropping the marker, the loop cuts the text at the first " (", because the mark is expected there. Nothing prevents that sequence from occurring inside the name itself, and the line carries no escaping that would distinguish the two cases.

For "w_main (old).win" the line starts with "ww_main (old).win (x)". Erasing the marker and cutting at the first " (" leaves "w_main". That text has no dot, so the loop continues with the next line, and the object is missing without any message.

For "w_main.win (old).win" the same cut leaves "w_main.win", which splits into "w_main" and "win". The loop then calls CreateQXLObject for an object that is not the one in the entry. If a real "w_main.win" exists, it is handled twice; if not, the dialog works with a name the library does not contain.

AddEntryItem does not have this problem. It takes the entry's name directly and looks for the last dot, so "w_main (old).win" becomes "w_main (old).srw" within the library's line text. The same entry therefore gets a line when it is selected itself and none when its library is selected, which is hard to explain to a user.

I could cut at the right occurrence of " (" instead, but the line offers no reliable one. The comment at its end is free text and can contain brackets too, so searching from the end fails as well. The better source is the listing itself: ShrLibraryListEntries hands its callback a record whose name field is the complete entry name. The plain variant is sufficient, since neither the comment nor the source-control mark is used here.

With a callback of my own, the list box has no job left. Its child id, the LB_GETTEXTLEN and LB_GETTEXT helper, the CreateWindowExW call and the DestroyWindow call all go. This also removes a silent failure: today, if the window cannot be created, list is null, the line count is 0 and the library's entries are skipped. The guard on m_listingContext goes as well, because its date and time patterns only served the display line. The dialog probably still creates that context elsewhere, so I leave the member alone.

The list box did one useful thing, which was sorting. LBS_SORT orders the whole line, and the line begins with the marker, so entries are grouped by kind before they are ordered by name. The library's listing comes in name order only. Taking it as it is would put "a_first.win" ahead of "d_list.gto", while today the markers "w" and "d" put the gridlet first. I want to keep today's order, so each collected entry carries a sort text made of the kind letter followed by the name.

The kind letter does not need a new column in kSourceEntryKinds. ShrCollectEntry documents "d" for "gto", and "gto" is exported as "srd"; for each row the last letter of the export suffix gives the letter of the kind. Any other suffix falls back to its first letter, as the documented marker does. For the comparison I use text::CompareLinguistic, which is described as the order of the sorted controls, and std::stable_sort keeps the listing's order for texts it considers equal.

One small difference in order remains possible. Where two names differ only in an accent or a hyphen, the rest of the display line, such as the size, can currently decide which comes first. With only the name in the sort text, the names decide, and that is the more predictable result. Entry names are unique in their library without regard to case, so ignoring case in the comparison creates no new ties between entries of the same kind.

Splitting a name at its last dot should be one rule for both ways of selecting, so AddEntryItem and the library loop share a small helper that returns two views and reports a missing dot. AddEntryItem keeps its results: no dot, no library path or no export suffix still means no line. The library loop still limits the suffix to 9 characters, now written as kSuffixCapacity - 1, and still skips suffixes that begin with "sr". The views point into the collected name, which stays alive throughout the loop, and I copy the object part into a string before passing it on because CreateQXLObject takes a terminated text.

Lifetime matters in the callback too, since the record's name is valid only during the call. The callback therefore copies it into a vector, and the library can be closed before the loop starts, as it is today. The log line keeps its text, and its Entries count remains the number of all entries collected, including exported sources and names without a dot that the loop skips later.

Following the examples through the new lines, "w_main (old).win" splits into "w_main (old)" and "win", gets the export suffix "srw" and reaches CreateQXLObject under its full name. "w_main.win (old).win" splits into "w_main.win (old)" and "win", so it is no longer confused with "w_main". A plain "w_main.win" gives "w_main" and "win" as before. CreateQXLObject writes the name into a URL, so it still has to be checked that blanks and brackets survive that step; the URL parts probably handle them, since such an entry can already be selected on its own.

A test should build a library holding "w_main.win", "w_main (old).win", "w_main.win (old).win", "d_list.gto", "w_main.srw" and an entry without a dot. It should expect each of the first four objects once, the gridlet before the windows, and no line for the exported source or the undotted name. Selecting "w_main (old).win" directly should give the same line text as selecting its library, apart from the lower-casing that the library route may apply. A second case without a listing context should still list the library's entries.

@@ -5,7 +5,11 @@
 #include <qxshr190/library.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entrydialogs/naming/entry_file_path.h"
 #include "entrydialogs/naming/entry_naming.h"
@@ -24,9 +28,6 @@
 
 namespace {
 
-// Child id of the scratch list box in BldObjListFromLibrary. A WS_CHILD window takes its id
-// through the menu parameter of CreateWindowExW, hence the cast there.
-constexpr int kHiddenListId = 10059;
 // Counts the terminator: AddEntryItem keeps at most 259 characters of a name.
 constexpr size_t kEntryNameCapacity = 260;
 // Also counts the terminator, so it fits the 9 suffix characters BldObjListFromLibrary cuts out.
@@ -43,8 +44,9 @@
 };
 
 // Read in both directions: CreateQXLObject looks up the entry suffix to find the creator,
-// MapExportSuffix the export suffix to find the entry suffix. Both compare exactly, so "WIN"
-// matches no row. ExportSuffixOf does not use the table but asks SetSourceSuffix, so a new kind
+// KindLetterOf the entry suffix to find the letter its kind is sorted under, and MapExportSuffix
+// the export suffix to find the entry suffix. All three compare exactly, so "WIN" matches no row.
+// ExportSuffixOf does not use the table but asks SetSourceSuffix, so a new kind
 // must be known there too, or its library entries get an empty export suffix and no line.
 constexpr SourceEntryKind kSourceEntryKinds[] = {
     {u"apl", u"sra", UB_CreateLibraryApplicationItem}, {u"men", u"srm", UB_CreateLibraryMenuItem},
@@ -62,16 +64,57 @@
   return suffix;
 }
 
-// LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so the buffer is one longer and
-// is cut back afterwards. An empty line and a list box error (negative length) both give an empty
-// text.
-std::u16string ListLineText(HWND list, int line) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-  if (length <= 0) return {};
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(text::View(text.c_str()).size());
-  return text;
+// The two halves of an entry's name. They are views, so the name must outlive them.
+struct EntryNameSplit {
+  std::u16string_view object;
+  std::u16string_view suffix;
+};
+
+// Splits at the last dot: "w_main (old).win" gives "w_main (old)" and "win". Everything ahead of
+// that dot belongs to the object, blanks, brackets and further dots included. False without a dot.
+bool SplitAtSuffix(std::u16string_view entryName, EntryNameSplit& parts) {
+  const size_t dot = entryName.find_last_of(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  parts.object = entryName.substr(0, dot);
+  parts.suffix = entryName.substr(dot + 1);
+  return true;
+}
+
+// The letter the entries of one kind are sorted under: the last one of the kind's export suffix,
+// so "gto" stands under the "d" of "srd". Any other suffix stands under its own first letter.
+char16_t KindLetterOf(std::u16string_view suffix) {
+  for (const SourceEntryKind& kind : kSourceEntryKinds)
+    if (suffix == kind.entrySuffix) return text::View(kind.exportSuffix).back();
+  return suffix.empty() ? u' ' : suffix.front();
+}
+
+// One entry of a library's listing.
+struct ListedEntry {
+  std::u16string name;   // with its suffix, as the library records it
+  std::u16string order;  // what the entries are sorted by: the kind letter, then the name
+};
+
+// The callback of ListedEntriesOf; the context is its vector. The record's name is valid during
+// the call only, so it is copied.
+int CollectListedEntry(const ShrEntryListRecord* record, void* context) {
+  ListedEntry entry;
+  entry.name = text::View(record->name);
+  EntryNameSplit parts;
+  if (SplitAtSuffix(entry.name, parts)) entry.order += KindLetterOf(parts.suffix);
+  entry.order += entry.name;
+  static_cast<std::vector<ListedEntry>*>(context)->push_back(std::move(entry));
+  return 1;
+}
+
+// Every entry of an open library, grouped by kind and sorted by name as a sorted list box would
+// show them. The library itself lists by name alone.
+std::vector<ListedEntry> ListedEntriesOf(HLIBRARY library) {
+  std::vector<ListedEntry> entries;
+  ShrLibraryListEntries(library, u"^.*$", CollectListedEntry, &entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return text::CompareLinguistic(a.order, b.order, true) < 0;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -125,11 +168,11 @@
   std::u16string name, libraryPath;
   if (!m_view->SccEntryOf(item, name, libraryPath)) return;
   if (name.size() > kEntryNameCapacity - 1) name.resize(kEntryNameCapacity - 1);
-  const size_t dot = name.find_last_of(u'.');
-  if (dot == std::u16string::npos || libraryPath.empty()) return;
-  const std::u16string exportSuffix = ExportSuffixOf(std::u16string_view(name).substr(dot + 1));
+  EntryNameSplit parts;
+  if (libraryPath.empty() || !SplitAtSuffix(name, parts)) return;
+  const std::u16string exportSuffix = ExportSuffixOf(parts.suffix);
   if (exportSuffix.empty()) return;
-  name = name.substr(0, dot + 1) + exportSuffix;
+  name = std::u16string(parts.object) + u"." + exportSuffix;
   const std::u16string text = libraryPath + u"(" + name + u")";
   AddEntryLine(text.c_str(), name.c_str(), libraryPath.c_str(), item);
 }
@@ -154,43 +197,27 @@
   // A runtime library holds no sources.
   if (text::EqualNoCase(path.substr(dot), u".qxd")) return;
 
-  HLIBRARY library = m_owner && m_listingContext ? ShrLibraryOpen(m_owner->pool, libraryPath, 1, 0) : nullptr;
+  HLIBRARY library = m_owner ? ShrLibraryOpen(m_owner->pool, libraryPath, 1, 0) : nullptr;
   if (library) {
-    // The invisible list box collects and sorts the entry lines. They stay in it after the library
-    // is closed, so the loop below needs no open library.
-    HWND list = CreateWindowExW(0, u"listbox", nullptr, WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0, 0, 0,
-                                GetDesktopWindow(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHiddenListId)),
-                                m_instance, nullptr);
-    m_listingContext->listWindow = list;
-    if (list) ShrLibraryListEntriesEx(library, u"^.*$", ShrCollectEntry, m_listingContext);
+    // The entries are copies, so the loop below needs no open library.
+    const std::vector<ListedEntry> entries = ListedEntriesOf(library);
     ShrLibraryClose(library);
-    const int lines = list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
-    if (lines > 0 && m_logLevel >= 3)
+    if (!entries.empty() && m_logLevel >= 3)
       WriteSccLog(u"\r\nSrcOptDlg " + std::u16string(m_commandLabel) + u"- BldObjListFromLibrary: " +
-                      std::u16string(path) + u"  Entries=" + text::FromUtf8(std::to_string(lines)),
+                      std::u16string(path) + u"  Entries=" + text::FromUtf8(std::to_string(entries.size())),
                   3, 3);
-    for (int line = 0; line < lines; ++line) {
-      // "<marker><name>.<suffix> (<mark>) ..."
-      std::u16string text = ListLineText(list, line);
-      if (text.empty()) continue;
-      // Traced for "*w_main.win (x)": dropping the marker and cutting at " (" leaves "w_main.win",
-      // which splits into the name "w_main" and the suffix "win"; the export suffix is then "srw".
-      text.erase(0, 1);
-      const size_t cut = text.find(u" (");
-      if (cut == std::u16string::npos || cut + 2 >= text.size()) continue;
-      text.resize(cut);
-      const size_t suffixDot = text.find_last_of(u'.');
-      if (suffixDot == std::u16string::npos) continue;
-      const std::u16string suffix = text.substr(suffixDot + 1, 9);
+    for (const ListedEntry& entry : entries) {
+      // "w_main.win" splits into the object "w_main" and the suffix "win"; the export suffix is
+      // then "srw".
+      EntryNameSplit parts;
+      if (!SplitAtSuffix(entry.name, parts)) continue;
+      const std::u16string suffix(parts.suffix.substr(0, kSuffixCapacity - 1));
       // Exported sources kept in a library are not objects of their own.
       if (suffix.size() >= 2 && text::EqualNoCase(std::u16string_view(suffix).substr(0, 2), u"sr")) continue;
       const std::u16string exportSuffix = ExportSuffixOf(suffix);
-      const std::u16string name = text.substr(0, suffixDot);
-      CreateQXLObject(name.c_str(), libraryPath, suffix.c_str(), exportSuffix.c_str(), urlProperties);
+      const std::u16string object(parts.object);
+      CreateQXLObject(object.c_str(), libraryPath, suffix.c_str(), exportSuffix.c_str(), urlProperties);
     }
-    if (list) DestroyWindow(list);
-    // The context outlives the window, so it must not keep the destroyed handle.
-    m_listingContext->listWindow = nullptr;
   }
 
   if (m_sourceControl && m_fullListing &&
